The peak tests for the DSP helpers leave the documented contract of findPeak and upsample half checked. No test places two pulses on either side of the height at which an earlier lobe counts as the arrival, or beyond the search distance. The edge test looks at the first sample but not the last, and upsample is run with a factor of 8 only. Please cover the arrival rule for both polarities and at a low level, a peak on the last sample, and the factors 1, 2, 4, 8 and 16, so that a regression there shows up. The existing checks must stay.

The header states a precise rule for findPeak: the arrival is the earliest lobe that is at least arrivalFraction as high as the largest one, searched within 16 samples of the largest raw sample. The tests touch that rule only from the side. The narrow-lobe test has a positive arrival and a later negative lobe, and it asks that the arrival wins. That shows an earlier lobe can win, but it says nothing about where the boundary between winning and losing lies.

This matters because arrivalFraction is 0.5, and a change to the comparison or to the constant's use could easily go unnoticed. As far as I can work out from the narrow-lobe fixture, its arrival is also the highest lobe once the signal is interpolated. An implementation that always returned the largest interpolated lobe would therefore probably still satisfy it. I want cases in which the largest lobe and the arrival are different lobes.

The natural fixture is a pair of the band-limited pulses that pulseAt already produces, with a chosen height and position for each. I put the earlier one at 50.3 and the later one at 58.6, so that neither falls on a sample and both lie inside the 16-sample search. The later pulse has the height of the level under test, and the earlier one has a multiple of that height. The sum goes through sampled like every other signal here.

Take a level of 1.0 and equal signs. With a multiple of 0.6 the largest raw sample is 59, on the later pulse, yet the expected answer is the lobe close to 50.3 with a height close to 0.6. With a multiple of 0.4 the earlier lobe is too low, so the answer has to be the lobe close to 58.6 with a height close to 1. Today neither signal is tried, so swapping the two answers would fail nothing in these tests.

I derive the two close multiples from velq::dsp::arrivalFraction, as the fraction plus and minus 0.1, instead of writing 0.4 and 0.6. The distance of 0.1 is deliberate. Each pulse has a small tail under the other, about 0.02 of the later pulse's height at this spacing, so a multiple of exactly one half would test the tails and not the rule. The further multiples 0.1, 0.9 and 1.5 cover a clearly weak arrival, nearly equal pulses, and an earlier pulse that is itself the largest.

The tails also mean that the top of a lobe is not exactly at the centre of its pulse. With a tolerance of 0.02 samples, comparing against 50.3 directly could blame findPeak for a shift that really exists in the signal. The file already has densePeak for this, and the narrow-lobe test uses it. I search a quarter of a sample on each side of the intended centre, which is wide enough for the shift and keeps the number of pulseAt evaluations modest.

Each of these cases needs the same three comparisons: position, nearest sample and signed height. I prefer one helper that makes them over repeating them for every pair. The height tolerance is one percent of the true height, the same proportion that the pulse sweep uses, so the helper is just as strict for a quiet signal. It samples the signal itself, which leaves each call in the tests with only the pair, the length and the lobe that should win.

Polarity and level belong in the same loop. The rule is about absolute heights relative to the largest lobe, so neither the sign of the earlier pulse nor the scale of the whole signal may alter the choice. I run both relative signs at a level of 1.0 and at -0.02. A trace message carries the multiple, the level and the sign, because the helper would otherwise report failures from the same line for every combination.

The search distance needs its own test. An earlier pulse of 0.8 at 30.3 is well above half of a pulse of 1.0 at 60.6, but it lies some 30 samples before it, so the later lobe must be returned. The same earlier pulse at 48.3 is within reach and must win. Having both calls side by side shows that distance alone decides between them, and I stay away from the 16-sample limit itself because a lobe cut by the end of the search is not what this test is about.

The narrow-lobe test can say more with the signal it already has. I want it to confirm that the index is the sample nearest to the returned position, and that this position comes before raw, the largest sample. Then I feed it the inverted signal and expect the same position with the opposite value. At present it only ever sees a positive arrival, so the mirror case with a negative arrival is missing.

At the edges, the present lines check { -1.0f, 0.2f, 0.0f, 0.0f } and expect index 0 with a negative value. The mirrored array should give index 3, again with a negative value; today the last sample has no counterpart. For the empty range the index and value are compared with zero but the position is not, although the header promises a default Peak, so position joins them.

The upsampling block runs one factor, 8, over the points from 20 to 40 and expects 161 values. The header allows any divisor of 16, and the step through the phases is where a mistake for another factor would probably sit. With factor 1 the output has 21 values, with 16 it has 321, and in general 20 * factor + 1. The point at 30.5 is element 84 for factor 8 but element 21 for factor 2, and only the former is compared with pulseAt now.

I keep both existing comparisons, exact equality at the whole positions and 0.005 in between, and apply them to 1, 2, 4, 8 and peakOversampling, so factor 8 loses nothing. The vector is declared inside the loop, so each factor starts from an empty output. I considered negative starting points and an all-zero signal as well, but the header does not spell out the expected peak of silence, and I would rather not fix behaviour in a test that the contract leaves unsaid. All of this can be written with what the tests already include.

@@ -25,6 +25,12 @@
         norm += w;
     }
     return gain * sum / norm;
+}
+
+/** Two such pulses: one of peak 'first' centred at t0, and one of peak 'later' at t1. */
+std::function<double (double)> pulsePair (double t0, double first, double t1, double later)
+{
+    return [=] (double t) { return pulseAt (t, t0, first) + pulseAt (t, t1, later); };
 }
 
 std::vector<float> sampled (int n, const std::function<double (double)>& signal)
@@ -46,6 +52,19 @@
             best = t;
         }
     return best;
+}
+
+/** Expects findPeak on n samples of the signal to give the lobe that tops out within a
+    quarter of a sample of 'around': its position, its nearest sample and its signed height. */
+void expectPeakOn (const std::function<double (double)>& signal, int n, double around)
+{
+    const auto x = sampled (n, signal);
+    const auto peak = velq::dsp::findPeak (x.data(), n);
+    const double top = densePeak (signal, around - 0.25, around + 0.25);
+    const double height = signal (top);
+    EXPECT_NEAR (peak.position, top, 0.02);
+    EXPECT_EQ (peak.index, (int) std::lround (top));
+    EXPECT_NEAR (peak.value, height, 0.01 * std::abs (height));
 }
 } // namespace
 
@@ -63,6 +82,28 @@
         }
 }
 
+TEST (DspCommon, AnEarlierLobeIsTheArrivalOnlyWhenHighEnough)
+{
+    // The earlier pulse as a multiple of the later one, on both sides of the fraction but
+    // clear of it: the tail of each pulse adds a little to the other.
+    const double fraction = velq::dsp::arrivalFraction;
+    for (double first : { 0.1, fraction - 0.1, fraction + 0.1, 0.9, 1.5 })
+        for (double level : { 1.0, -0.02 })
+            for (double sign : { 1.0, -1.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << first << " " << level << " " << sign);
+                expectPeakOn (pulsePair (50.3, sign * first * level, 58.6, level), 128,
+                              first > fraction ? 50.3 : 58.6);
+            }
+}
+
+TEST (DspCommon, AnEarlierLobeFarFromTheLargestSampleIsNotTheArrival)
+{
+    // High enough both times, but only the second is within 16 samples of the largest sample.
+    expectPeakOn (pulsePair (30.3, 0.8, 60.6, 1.0), 128, 60.6);
+    expectPeakOn (pulsePair (48.3, 0.8, 60.6, 1.0), 128, 48.3);
+}
+
 TEST (DspCommon, ANarrowLobeBetweenSamplesBeatsTheBroaderLobeWithTheLargestSample)
 {
     // A narrow positive arrival half way between two samples, then a broader negative
@@ -80,6 +121,14 @@
     EXPECT_NEAR (peak.position, densePeak (signal, 40.0, 60.0), 0.02);
     EXPECT_GT (peak.value, 0.0f);
     EXPECT_NEAR (peak.value, signal (peak.position), 0.01);
+    EXPECT_EQ (peak.index, (int) std::lround (peak.position));
+    EXPECT_LT (peak.position, (double) raw);
+
+    // Upside down, the same lobe with the other sign.
+    const auto inverted = sampled (128, [&] (double t) { return -signal (t); });
+    const auto invertedPeak = velq::dsp::findPeak (inverted.data(), (int) inverted.size());
+    EXPECT_NEAR (invertedPeak.position, peak.position, 1e-6);
+    EXPECT_NEAR (invertedPeak.value, -peak.value, 1e-6);
 }
 
 TEST (DspCommon, PeakAtTheEdgesAndOfNothing)
@@ -87,21 +136,31 @@
     const auto empty = velq::dsp::findPeak (nullptr, 0);
     EXPECT_EQ (empty.index, 0);
     EXPECT_EQ (empty.value, 0.0f);
+    EXPECT_EQ (empty.position, 0.0);
 
     const float first[] = { -1.0f, 0.2f, 0.0f, 0.0f };
     const auto atStart = velq::dsp::findPeak (first, 4);
     EXPECT_EQ (atStart.index, 0);
     EXPECT_LT (atStart.value, 0.0f);
 
-    // Upsampling keeps the samples themselves at the whole positions.
-    std::vector<float> y;
+    const float last[] = { 0.0f, 0.0f, 0.2f, -1.0f };
+    const auto atEnd = velq::dsp::findPeak (last, 4);
+    EXPECT_EQ (atEnd.index, 3);
+    EXPECT_LT (atEnd.value, 0.0f);
+
+    // Upsampling by any divisor of 16 keeps the samples themselves at the whole positions
+    // and follows the signal between them.
     const auto x = sampled (64, [] (double t) { return pulseAt (t, 30.3, 1.0); });
-    velq::dsp::upsample (x.data(), 64, 20, 40, 8, y);
-    ASSERT_EQ (y.size(), 161u);
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ (y[(size_t) i * 8], x[(size_t) (20 + i)]);
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR (y[i], pulseAt (20.0 + (double) i / 8.0, 30.3, 1.0), 0.005) << i;
+    for (int factor : { 1, 2, 4, 8, velq::dsp::peakOversampling })
+    {
+        std::vector<float> y;
+        velq::dsp::upsample (x.data(), 64, 20, 40, factor, y);
+        ASSERT_EQ (y.size(), (size_t) (20 * factor + 1)) << factor;
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ (y[(size_t) (i * factor)], x[(size_t) (20 + i)]) << factor << " " << i;
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], pulseAt (20.0 + (double) i / factor, 30.3, 1.0), 0.005) << factor << " " << i;
+    }
 }
 
 TEST (DspCommon, FastAtan2AndLog2FollowTheLibraryOverEveryQuadrantAndDecade)
